When a session test fails, its output says little about the session. A check that waits for a log line reports only that it was false, and teardown then destroys the dialog that held the log. After a failure we want the test output to show the selected port, whether a session runs, the latest log lines, and what the tool recently sent and at which speed. Asking for a control the dialog lacks should fail with its number when clicking or checking whether it is enabled, instead of crashing. Start-up and idle-state failures should read clearly. Passing tests should print nothing new.

The fixture has the evidence that explains a failed session test, but it throws that evidence away. TearDown begins with dialog_.reset(), which stops a running session and destroys the log pane. Nothing looks at the result of the test first. StartSession is the one step that streams the log into its message. A test that waits for a later line, such as the cold start test with ASSERT_TRUE(LogHas("Change BaudRate ---> 115200", 10000)), learns only that the value was false.

The most useful place for a report is therefore TearDown, guarded by HasFailure(), before the dialog goes. At that point the dialog and the tracker normally still exist, and the test's result is known. This covers every kind of check, including those made directly in the tests, without touching any of them. It also keeps passing runs quiet, because nothing is printed unless a failure has been recorded.

The alternative I considered is to print the log inside LogHas when it times out. That function returns a plain bool, and a caller may legitimately expect false from it, so output there would appear in tests that pass. Returning an AssertionResult would need a change to the declaration, which other files compile against. Reporting from TearDown avoids both problems. The cost is that the report shows the session as the test ended, not at the moment of the failed check, so the heading says so. StartSession keeps streaming the log at its own time-out for the same reason.

The report goes to std::cout and not through ADD_FAILURE, because it describes a failure that already exists and must not count as another one. It gives the caption, the selected port and whether the session runs, then the log, then the tool's writes. The caption is worth including because in the compact view it carries the latest red session message. I check dialog_ and tracker_ before using them. If the tracker does not start, Open returns before it builds the dialog, and TearDown still runs after that.

For the writes I want more than the bytes. SimTracker records each piece with its time and with the speed the tool had set, and a byte sent at the wrong speed is lost on the simulated line. A command that looks right but was sent at 19200 while the tracker listened at 115200 would otherwise be puzzling. So each line shows the milliseconds since the first write, the speed and the bytes. The bytes go through ::testing::PrintToString, which quotes the string and escapes control characters, so a carriage return is visible and does not disturb the terminal.

Both lists need a limit. The log pane keeps thousands of lines, and a firmware update sends a whole image through the same line. I keep the latest 40 log lines, the latest 20 writes and the first 80 bytes of each write, and I state the totals so a reader knows when something was left out. With 45 entries in the split log, first becomes 5 and the heading says the last 40 of 45 lines. With 3 writes, first is 0 and all of them appear. A log that ends in a line break yields one empty last entry from split, which is harmless. With no writes at all the heading reads the last 0 of 0, which is itself an answer when a test expected a command.

Click and Enabled have a different gap. Both dereference the result of the lookup at once, so a wrong number ends the whole test process. Take Enabled(IDC_EDIT_GPRS_PORT), whose value is 1029 and which belongs to the configuration dialog. The lookup in the main dialog gives null, and today isEnabled() is called through that null pointer. With the change the test fails with "no control with id 1029" and Enabled returns false. The recorded failure matters as much as the return value, because ExpectIdle wants false for the session controls, and a silent false would let a missing button pass as a disabled one.

Click can use ASSERT_NE, since it returns void, and its message says push button because a control of another kind also gives null there. I do not report a click on a disabled button. Such a click does nothing, and a test may make one on purpose to prove exactly that.

In ExpectIdle the loop streams a bare number, so a failure on 1021 sends the reader to the resource header. Adding the button's caption through Text makes the message readable on its own. The comparison of the Start caption passes a QString to EXPECT_EQ, which GoogleTest probably prints as a list of character objects, so I convert it to std::string first. The comparison still accepts exactly "Start". The two Start() assertions in Open get messages that name the device that did not come up, and the StartSession message now introduces the log with what was missing.

No existing expectation changes its outcome, so tests that pass now should still pass. I would check the new behaviour by hand by breaking an expectation temporarily, once during a session and once before Open, and reading the output. A permanent test would have to provoke a failure inside the fixture and capture standard output, which costs more than this report is worth. What such a test should pin down is the limits, the missing-control message and the silence of a passing test.

@@ -3,6 +3,7 @@
  * top of them and reads its controls and log back as plain values. Open has to come first, because
  * the other helpers use the dialog or the tracker it creates. What the devices send shows up in
  * the dialog later, so StartSession and LogHas poll up to a time limit instead of looking once.
+ * After a failed test TearDown prints how the session stood, since the dialog and its log go then.
  */
 #include "tests/session/session_fixture.h"
 
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <chrono>
+#include <cstddef>
+#include <iostream>
 
 #include "platform/port_names.h"
 #include "res/dialog_builder.h"
@@ -18,7 +22,48 @@
 #include "tests/support/pane_text.h"
 #include "tests/support/qt_test_env.h"
 
+namespace {
+
+// The log can hold thousands of lines and an update sends a whole image, so the report of a failed
+// test keeps to the latest of both.
+constexpr int kShownLogLines = 40;
+constexpr std::size_t kShownWrites = 20;
+constexpr std::size_t kShownBytes = 80;  // of one write
+
+void PrintLogEnd(const QString& log) {
+  const QStringList lines = log.split('\n');
+  const auto first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+  std::cout << "log, the last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+  for (auto i = first; i < lines.size(); ++i) std::cout << "  " << lines[i].toStdString() << "\n";
+}
+
+// Gives the speed of each write too: what the tool sends at another speed than the tracker's is lost.
+void PrintToolWrites(const std::vector<sim::SimTracker::ToolWrite>& writes) {
+  const std::size_t first = writes.size() > kShownWrites ? writes.size() - kShownWrites : 0;
+  std::cout << "tool writes, the last " << writes.size() - first << " of " << writes.size() << ":\n";
+  for (std::size_t i = first; i < writes.size(); ++i) {
+    const auto& w = writes[i];
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(w.at - writes.front().at);
+    std::cout << "  +" << after.count() << " ms at " << w.toolSpeed << " bit/s: "
+              << ::testing::PrintToString(w.bytes.substr(0, kShownBytes));
+    if (w.bytes.size() > kShownBytes) std::cout << " (cut, " << w.bytes.size() << " bytes)";
+    std::cout << "\n";
+  }
+}
+
+}  // namespace
+
 void SessionTest::TearDown() {
+  if (HasFailure()) {
+    std::cout << "The session as the failed test ended:\n";
+    if (dialog_) {
+      std::cout << "caption \"" << dialog_->windowTitle().toStdString() << "\", port \"" << dialog_->SelectedPortText()
+                << "\", " << (dialog_->State()->running ? "running" : "not running") << "\n";
+      PrintLogEnd(Log());
+    }
+    if (tracker_) PrintToolWrites(tracker_->ToolWrites());
+    std::cout << std::flush;
+  }
   dialog_.reset();  // stops a running session
   // Cleared after the dialog is gone, so a session still running closes while COM1 leads where the
   // test put it. Left in place, an alias would carry over to the next test.
@@ -29,10 +74,10 @@
 // the new one is built, so end a running session before that.
 void SessionTest::Open(sim::TrackerOptions options, bool withScanner) {
   tracker_ = std::make_unique<sim::SimTracker>(options);
-  ASSERT_TRUE(tracker_->Start());
+  ASSERT_TRUE(tracker_->Start()) << "the simulated tracker did not start";
   if (withScanner) {
     scanner_ = std::make_unique<sim::SimLabelScanner>();
-    ASSERT_TRUE(scanner_->Start());
+    ASSERT_TRUE(scanner_->Start()) << "the simulated label scanner did not start";
     platform::SetPortAlias("COM1", scanner_->DevicePath());
   } else {
     platform::SetPortAlias("COM1", "/dev/no-such-com1");  // the machine's own COM1 stays out of it
@@ -43,10 +88,15 @@
 
 void SessionTest::StartSession() {
   Click(IDC_BTN_START);
-  ASSERT_TRUE(WaitUntil([&] { return !Text(IDC_EDIT_IMEI).isEmpty(); }, 5000)) << Log().toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return !Text(IDC_EDIT_IMEI).isEmpty(); }, 5000))
+      << "no IMEI arrived; the log so far:\n" << Log().toStdString();
 }
 
-void SessionTest::Click(int controlId) { Control<QPushButton>(dialog_.get(), controlId)->click(); }
+void SessionTest::Click(int controlId) {
+  auto* button = Control<QPushButton>(dialog_.get(), controlId);
+  ASSERT_NE(button, nullptr) << "no push button with id " << controlId;
+  button->click();
+}
 
 QComboBox* SessionTest::PortList() const { return Control<QComboBox>(dialog_.get(), IDC_COMBO_PORT); }
 
@@ -70,12 +120,17 @@
   return {};
 }
 
-bool SessionTest::Enabled(int controlId) const { return FindControl(dialog_.get(), controlId)->isEnabled(); }
+// A missing control fails the test here, so that it cannot pass for a disabled one.
+bool SessionTest::Enabled(int controlId) const {
+  const QWidget* control = FindControl(dialog_.get(), controlId);
+  if (!control) ADD_FAILURE() << "no control with id " << controlId;
+  return control && control->isEnabled();
+}
 
 void SessionTest::ExpectIdle() const {
-  EXPECT_EQ(Text(IDC_BTN_START), "Start");
+  EXPECT_EQ(Text(IDC_BTN_START).toStdString(), "Start");
   EXPECT_TRUE(Enabled(IDC_BTN_START));
-  for (int id : kSessionControls) EXPECT_FALSE(Enabled(id)) << id;
+  for (int id : kSessionControls) EXPECT_FALSE(Enabled(id)) << id << " \"" << Text(id).toStdString() << "\"";
   EXPECT_TRUE(Enabled(IDC_BTN_SCAN));
   EXPECT_TRUE(Enabled(IDC_BTN_UPDATE));
   EXPECT_FALSE(dialog_->State()->running);
